The mate search and ODLS type benchmarks do not support the comparison they are meant for. On the random squares, a slow route that gets few iterations times only the first seeds, while a fast one covers all 1000, so the figures describe different squares. The `min` row also pairs the best time with the rate of the slowest repetition. The embedded-square type benchmarks run once, so they have no best repetition to compare. We want equal coverage of the random squares, a best row without contradictions (time per square is enough, `items_per_second` can go), and five repetitions for the embedded squares, reported as aggregates.

The three random-square benchmarks, `BM_GetOdls`, `BM_GetOdlsType` and `BM_GetOdlsTypeLiteral`, exist to be read side by side. The header comment says that their rates are comparable and that the type should cost about one fast mate search. I therefore start from what a reader has to be able to trust: the three figures must cover the same squares, and the row called the best must really be the best.

The first condition does not hold today. Each loop starts with `i = 0` and takes `squares[i++ % squares.size()]`, one square per iteration. The library chooses the iteration count from the time one iteration takes, so a slow benchmark gets a small count and a fast one a large count. The set of squares measured therefore depends on the speed of the route being measured.

Two iteration counts show this. With 37 iterations, the present loop times the squares of seeds 1 to 37 and no others. With 2500 iterations, it makes two full passes and then times seeds 1 to 500 a third time. The cost of a mate search varies with the square, probably by a good deal, because it depends on how many diagonal transversals the square has. The ratio of the two figures therefore mixes the speed of the routes with the choice of squares.

I want the count to be a whole number of passes while an iteration remains one square. `KeepRunningBatch` in the benchmark library does this: the body performs a batch of iterations, and the state counts them as such. With a batch of `squares.size()`, which is 1000, a request for 37 iterations runs 1000 and a request for 2500 runs 3000. The reported time is still divided by the number of squares, so it stays a time per square and can be held against earlier readings of the same columns.

One alternative is to make one iteration a whole pass with the ordinary range-for loop. That also equalizes the coverage, but it turns the time column into a time per 1000 squares and makes the header's "one per iteration" false. Another is a fixed `Iterations(1000)`. That would give the fast routes no more than one pass per repetition, however short the pass is, and it would take the choice of running time away from the library.

The second condition fails in `best_of_five`. It registers a statistic named `min` that returns the smallest element of a vector. The library applies such a statistic to the times and also to the user counters, and `SetItemsProcessed` creates one of these, `items_per_second`. For a time the smallest value is the best, but for a rate it is the worst.

Suppose five repetitions take 10, 11, 12, 13 and 20 microseconds per square. The `min` row then shows 10 microseconds next to 50000 items per second, which is the rate of the repetition that took 20 microseconds. The matching rate would be 100000. Since the header tells the reader both to use the best repetition and to compare rates, following it leads straight to the wrong number.

The statistic function receives only a vector of doubles, so it cannot tell a time from a rate. Adding a `max` statistic would put the best rate in a second row, but the misleading one would stay in the first. Because one iteration is one square, the rate is just the reciprocal of the time column and carries no information of its own. I therefore drop the `SetItemsProcessed` calls and let the header say that the time per iteration is the time per square. A comment on `best_of_five` records why benchmarks using it should set no rates. Anyone who reads `items_per_second` from these three benchmarks has to switch to the time.

The third gap concerns `BM_GetOdlsTypeSpecial` and `BM_GetOdlsTypeLiteralSpecial`. They are registered with `DenseRange(0, 19)` alone, so each embedded square gives a single measurement per route. The advice to compare the best of the repetitions cannot be followed for them, although they are a fast and literal pair just like the random ones. Applying `best_of_five` gives them the same `min` row.

Five repetitions of 20 squares at the library's usual minimum time of half a second would make that part of the run about five times longer. I set a minimum time of 0.1 seconds per repetition instead, so the five together have the time budget of one ordinary run. A square whose type takes longer than that still needs at least five evaluations instead of one, and I accept this for the literal route, because one sample on a shared machine says little. There are two visible effects. The row names gain the minimum time and repetition suffixes, so a filter anchored at the end of the old names needs adjusting. The minimum time given on the command line also no longer governs these two benchmarks.

The three random-square bodies would now be the same loop with a different call inside, so I put the loop into one small template, `time_whole_passes`, which takes the work as a callable. That keeps the batch size and the traversal in one place, and the three benchmarks cannot drift apart again. The engine is still constructed once per run in the benchmark itself, and `random_squares()` is still called before the timed loop starts, so generating the squares stays out of the measurement. The result of each call still goes through `benchmark::DoNotOptimize`.

The price is a longer minimum run for the literal route. Each repetition now evaluates at least 1000 squares, so five repetitions mean at least 5000 literal types, and the first run in which the library estimates the iteration count is a full pass as well. How long that takes still has to be checked on a real machine. If it proves too long, the right remedy is a smaller `kRandomSquares` for all three benchmarks, because a shorter list for the literal route alone would bring back the unequal coverage.

No unit test applies here, but the output can be checked directly. The iteration count of a single repetition of each random-square benchmark should be a multiple of 1000, even with a very small minimum time. The aggregate rows should contain no `items_per_second`, and each embedded square should have a `min` row for both the fast and the literal type.

@@ -1,12 +1,15 @@
 // ODLS types, families and the canonization of Latin squares through diagonal ones, each fast
-// route beside its literal baseline on the same squares. On a shared machine compare CPU times
-// and the best of the repetitions.
+// route beside its literal baseline on the same squares. On a shared machine compare CPU times.
+// The BM_GetOdls* benchmarks run five repetitions and report the best of them as the "min" row:
+// compare those rows.
 //
 //   BM_GetOdls / BM_GetOdlsType / BM_GetOdlsTypeLiteral
-//       1000 random DLS ("Random search v3", seeds 1..1000), one per iteration; the rates are
-//       comparable (the type should cost about one fast mate search);
+//       1000 random DLS ("Random search v3", seeds 1..1000), one per iteration, in whole
+//       passes: a run of any length times all of them equally often. The time per iteration is
+//       the time per square, and the three are comparable (the type should cost about one fast
+//       mate search);
 //   BM_GetOdlsTypeSpecial/i, BM_GetOdlsTypeLiteralSpecial/i
-//       the type of embedded square i;
+//       the type of embedded square i, in five short repetitions;
 //   BM_CanonizeLsByDls/s, BM_CanonizeLsByDlsLiteral/s
 //       "For one square only" on the random DLS of seed s, a fresh canonizer per square as the
 //       command uses; BM_CanonizeLsByDlsSpecial/i on embedded square i;
@@ -32,6 +35,9 @@
 
 constexpr int kRandomSquares = 1000;
 constexpr int kOneToTenBased = 13;
+// Seconds per repetition where best_of_five meets many arguments: the five together take about
+// as long as one run of the library's default length.
+constexpr double kShortMinTime = 0.1;
 
 const std::vector<TLatinSquare>& random_squares() {
   static const std::vector<TLatinSquare> squares =
@@ -41,39 +47,46 @@
 
 TLatinSquare special(int i) { return StringToSquare(kSpecialSquares[i].digits); }
 
+// Five repetitions, reported by their aggregates, with the best time as "min". The library takes
+// the statistic of every counter too, and the least rate is that of the slowest repetition: set
+// no rates (SetItemsProcessed) in a benchmark that uses this.
 void best_of_five(benchmark::internal::Benchmark* b) {
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); },
       benchmark::StatisticUnit::kTime);
 }
 
+// Times work(square) on the random squares, one square per iteration. The iteration count is
+// rounded up to whole passes, so that a slow route is measured on the same mix of squares as a
+// fast one and not on the first few seeds only.
+template <class Work>
+void time_whole_passes(benchmark::State& state, Work work) {
+  const std::vector<TLatinSquare>& squares = random_squares();
+  const auto pass = static_cast<benchmark::IterationCount>(squares.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const TLatinSquare& square : squares) benchmark::DoNotOptimize(work(square));
+  }
+}
+
 void BM_GetOdls(benchmark::State& state) {
-  const std::vector<TLatinSquare>& squares = random_squares();
   OdlsSearch search;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.GetOdls(squares[i++ % squares.size()]).Count());
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_whole_passes(
+      state, [&search](const TLatinSquare& square) { return search.GetOdls(square).Count(); });
 }
 BENCHMARK(BM_GetOdls)->Apply(best_of_five);
 
 void BM_GetOdlsType(benchmark::State& state) {
-  const std::vector<TLatinSquare>& squares = random_squares();
   OdlsTypeEngine engine;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.GetOdlsType(squares[i++ % squares.size()]));
-  state.SetItemsProcessed(state.iterations());
+  time_whole_passes(
+      state, [&engine](const TLatinSquare& square) { return engine.GetOdlsType(square); });
 }
 BENCHMARK(BM_GetOdlsType)->Apply(best_of_five);
 
 void BM_GetOdlsTypeLiteral(benchmark::State& state) {
-  const std::vector<TLatinSquare>& squares = random_squares();
   OdlsTypeEngine engine;
-  std::size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine.get_odls_type_literal(squares[i++ % squares.size()]));
-  state.SetItemsProcessed(state.iterations());
+  time_whole_passes(state, [&engine](const TLatinSquare& square) {
+    return engine.get_odls_type_literal(square);
+  });
 }
 BENCHMARK(BM_GetOdlsTypeLiteral)->Apply(best_of_five);
 
@@ -82,14 +95,20 @@
   OdlsTypeEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.GetOdlsType(square));
 }
-BENCHMARK(BM_GetOdlsTypeSpecial)->DenseRange(0, 19);
+BENCHMARK(BM_GetOdlsTypeSpecial)
+    ->DenseRange(0, 19)
+    ->MinTime(kShortMinTime)
+    ->Apply(best_of_five);
 
 void BM_GetOdlsTypeLiteralSpecial(benchmark::State& state) {
   const TLatinSquare square = special(static_cast<int>(state.range(0)));
   OdlsTypeEngine engine;
   for (auto _ : state) benchmark::DoNotOptimize(engine.get_odls_type_literal(square));
 }
-BENCHMARK(BM_GetOdlsTypeLiteralSpecial)->DenseRange(0, 19);
+BENCHMARK(BM_GetOdlsTypeLiteralSpecial)
+    ->DenseRange(0, 19)
+    ->MinTime(kShortMinTime)
+    ->Apply(best_of_five);
 
 void BM_CanonizeLsByDls(benchmark::State& state) {
   const TLatinSquare square = random_squares()[state.range(0) - 1];
